Several helpers and tests in the function-body tests search the block list and a function's local symbols with hand-written loops. These loops use index counters, flags that track the first item, and "not set yet" conditions. The walk over the locals table, with its null checks, is written out three times. A reader has to work through each loop to learn whether it wants the first match, the last match or a position. Please make these searches state what they look for, and keep the locals walk in one place. What the tests check must stay the same.

The weakness here is repetition and indirection in the test code, not a wrong result. The helpers returned_value, shape_of and local, the lambdas tmp_number and this_of, and the scan for the try and catch blocks all do the same kind of work: they look for one element in a sequence. Each of them spells that search out with its own loop state, so the intent has to be reconstructed every time.

The clearest duplication is the walk over finfo->locals. The helper local, the lambda tmp_number and the lambda this_of each test the function symbol and its finfo for null. Each then counts a uint32_t up to locals.count and indexes locals.items inside the loop. Only the condition differs: local compares with a given name, this_of compares with "this", and tmp_number compares the first five characters with "__TMP".

The reason this_of and tmp_number cannot simply call local is its signature. It takes the name of a global function and looks the symbol up itself. A member function comes from the class's member_table through sym_tree_find, so this_of already holds a Symbol and has no global name to pass. The lambda tmp_number does have a global name, but it needs a prefix match instead of an exact one. These are two separate limits, and both can be removed.

I split the job into find_local, which takes a function symbol and a predicate, and two overloads of local on top of it. One overload takes a Symbol, the other keeps the present signature with two strings. Calls such as local("f", "r") still pick the string version, because a string literal does not convert to a Symbol pointer. No existing call has to change.

An alternative is to copy the locals into a std::vector, in the way blocks_of collects the blocks, and let each caller loop over that. It would remove the indexing, but each caller would still carry its own loop and its own return for the case without a match. The table is already a contiguous array with a count, so std::find_if can run over items and items plus count directly, without a copy.

The empty table deserves a thought. A FuncInfo can have count 0 with items null, for instance once a body has been released. Adding 0 to a null pointer is well defined in C++, so the range is empty, std::find_if returns its end, and find_local returns null. The present loops also end without a match there. The null tests for the symbol and for finfo stay in front, so a missing function still gives null from local and -1 from tmp_number.

For tmp_number, take a function whose locals are s and __TMP7. Today the loop skips s, reaches __TMP7, checks that its sclass is sc_parameter and returns atoi of the text after the fifth character, which is 7. With find_local the predicate rejects s and accepts __TMP7, the same EXPECT_EQ runs on it, and the result is 7 again. A function without such a local gives -1 both ways, and the sclass check is not reached. The lambda also stops capturing this, which it does not need because global and find_local are static.

The function shape_of has two pieces of loop state. The variable index starts at -1 and is overwritten when an element of v equals the successor, and the variable first exists only to place commas. I use std::find for the position and compare the cell c with b->succ for the comma, since the head of the list is exactly the cell that needs none. The data field is a void pointer, so I cast it to BasicBlock, as the try test already does with the same field.

Strictly, the present index loop reports the last match and std::find reports the first. The vector comes from following next pointers until null, so a block cannot occur in it twice: a repeated block would make that walk endless. First and last match are therefore the same element. With three blocks, and a first block whose successors are the second and the third, the bracket reads [1,2] before and after. A successor missing from the list still prints -1, which I keep on purpose because it makes a broken list obvious in a failure message.

The helper returned_value does want the last match, and its comment says so, but the code only implies it by overwriting e on each hit. Searching from rbegin to rend with std::find_if states the direction. If the blocks have kinds BK_retexp, BK_goto, BK_retexp and BK_ret, the present loop assigns e twice and ends with the expression of the third block. The reverse search stops at that third block and returns the same expression. With no BK_retexp block both give null.

The try test is the opposite case. It wants the first BK_try and the first BK_catch, and it gets them by testing !t and !h in each condition. A small helper, first_block, takes the function's name and a kind and returns the first block of that kind or null. The two ASSERT_NE checks after it keep their meaning, including the shape_of text printed on failure. The vector v in that test serves only the scan, so it goes away with the loop.

Calling first_block twice builds the block vector twice for one small function. In a test that cost is irrelevant, and the alternative of passing the vector in would make the call longer for no gain. The pointers it returns belong to the function's block list and not to the temporary vector, so they stay valid after the helper returns. The same holds for the expression that returned_value hands back.

The only new dependency is the standard header <algorithm>, which declares std::find and std::find_if. It belongs at the head of the standard includes, before <string>. The name comparisons keep using strcmp and strncmp exactly as they do now, so nothing else is needed there.

I do not think new cases are called for. The existing checks already pin what could go wrong: the expected shape strings depend on positions and commas, the tmp_number checks on the prefix search and on -1, and the this_of checks on finding "this" in a member function. Each of those expectations stays as it stands, so a slip in one of the searches should show up as a failure in the test that relies on it.

@@ -2,6 +2,7 @@
 // blocks built for each statement, the diagnostics of statements, labels,
 // jumps and returns, the hidden parameters, the inline assembler's
 // statements and debugger expressions.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,20 @@
         return v;
     }
 
+    // The function's first block of that kind; null where there is none.
+    static BasicBlock *first_block(const char *name, uint8_t kind)
+    {
+        std::vector<BasicBlock *> v = blocks_of(name);
+        auto it = std::find_if(v.begin(), v.end(), [kind](BasicBlock *b) { return b->kind == kind; });
+        return it == v.end() ? nullptr : *it;
+    }
+
     // The expression of the function's last block that returns a value.
     static ExprNode *returned_value(const char *name)
     {
-        ExprNode *e = nullptr;
-        for (BasicBlock *b : blocks_of(name))
-            if (b->kind == BK_retexp)
-                e = b->expr;
-        return e;
+        std::vector<BasicBlock *> v = blocks_of(name);
+        auto it = std::find_if(v.rbegin(), v.rend(), [](BasicBlock *b) { return b->kind == BK_retexp; });
+        return it == v.rend() ? nullptr : (*it)->expr;
     }
 
     // The block list as "kind[successor indices]" per block.
@@ -91,31 +98,40 @@
                 out += ' ';
             out += std::to_string(b->kind);
             out += '[';
-            bool first = true;
             for (ListCell *c = b->succ; c; c = c->next) {
-                int index = -1;
-                for (size_t i = 0; i < v.size(); i++)
-                    if (v[i] == c->data)
-                        index = (int)i;
-                if (!first)
+                auto target = std::find(v.begin(), v.end(), (BasicBlock *)c->data);
+                if (c != b->succ)
                     out += ',';
-                out += std::to_string(index);
-                first = false;
+                out += std::to_string(target == v.end() ? -1 : target - v.begin());
             }
             out += ']';
         }
         return out;
     }
 
-    static Symbol *local(const char *func, const char *name)
-    {
-        Symbol *f = global(func);
+    // The first local symbol of `f` that `match` accepts; null where there
+    // is none.
+    template <typename Match>
+    static Symbol *find_local(Symbol *f, Match match)
+    {
         if (!f || !f->finfo)
             return nullptr;
-        for (uint32_t i = 0; i < f->finfo->locals.count; i++)
-            if (!strcmp(f->finfo->locals.items[i]->name, name))
-                return f->finfo->locals.items[i];
-        return nullptr;
+        const SymbolTable &locals = f->finfo->locals;
+        Symbol **end = locals.items + locals.count;
+        Symbol **it = std::find_if(locals.items, end, match);
+        return it == end ? nullptr : *it;
+    }
+
+    // The local symbol `name` of a function, given by its symbol or, for a
+    // global function, by its name.
+    static Symbol *local(Symbol *f, const char *name)
+    {
+        return find_local(f, [name](Symbol *s) { return !strcmp(s->name, name); });
+    }
+
+    static Symbol *local(const char *func, const char *name)
+    {
+        return local(global(func), name);
     }
 };
 
@@ -439,18 +455,12 @@
                     "struct S g(void) { struct S t; return t; }\n"
                     "int i(void) { return 0; }"),
               "");
-    auto tmp_number = [this](const char *func) {
-        Symbol *f = global(func);
-        if (!f || !f->finfo)
+    auto tmp_number = [](const char *func) {
+        Symbol *hidden = find_local(global(func), [](Symbol *s) { return !strncmp(s->name, "__TMP", 5); });
+        if (!hidden)
             return -1;
-        for (uint32_t i = 0; i < f->finfo->locals.count; i++) {
-            Symbol *s = f->finfo->locals.items[i];
-            if (!strncmp(s->name, "__TMP", 5)) {
-                EXPECT_EQ(s->sclass, sc_parameter);
-                return atoi(s->name + 5);
-            }
-        }
-        return -1;
+        EXPECT_EQ(hidden->sclass, sc_parameter);
+        return atoi(hidden->name + 5);
     };
     int n = tmp_number("f");
     EXPECT_GT(n, 0);
@@ -630,14 +640,8 @@
 TEST_F(FuncTest, ATryStatementBuildsItsTryAndHandlerBlocks)
 {
     EXPECT_EQ(parse("void f(int a) { try { a++; } catch (int e) { a--; } }", true, CFG3_eh), "");
-    std::vector<BasicBlock *> v = blocks_of("f");
-    BasicBlock *t = nullptr, *h = nullptr;
-    for (BasicBlock *b : v) {
-        if (b->kind == BK_try && !t)
-            t = b;
-        if (b->kind == BK_catch && !h)
-            h = b;
-    }
+    BasicBlock *t = first_block("f", BK_try);
+    BasicBlock *h = first_block("f", BK_catch);
     ASSERT_NE(t, nullptr) << shape_of("f");
     ASSERT_NE(h, nullptr) << shape_of("f");
     // The try block's successors are its body and then its handler.
@@ -778,14 +782,8 @@
     Symbol *c = global("C");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->sclass, sc_struct);
-    auto this_of = [c](const char *name) -> Symbol * {
-        Symbol *f = sym_tree_find(name, c->sinfo->member_table);
-        if (!f || !f->finfo)
-            return nullptr;
-        for (uint32_t i = 0; i < f->finfo->locals.count; i++)
-            if (!strcmp(f->finfo->locals.items[i]->name, "this"))
-                return f->finfo->locals.items[i];
-        return nullptr;
+    auto this_of = [c](const char *name) {
+        return local(sym_tree_find(name, c->sinfo->member_table), "this");
     };
     Symbol *th = this_of("g");
     ASSERT_NE(th, nullptr);
